When a registrar refuses an account with 401, 403, 404 or 407, the bridge keeps sending REGISTER every 30 seconds for as long as the account is wanted. Such an answer rarely changes by itself, and many registrars lock an account or block an address after repeated refusals. From the third refusal in a row, the bridge should wait five minutes between attempts, also right after a network change or a resume. Earlier refusals and other failures keep today's delays. A successful registration, a different failure or an application call that sets registration should start the count afresh.

The failure branch of onAccountRegistrationStateChanged looks at report.code only to tell success from failure. Any code above 299 on a wanted account leads, unless the engine is suspended, to scheduleReRegister with kFastRetryDelayMs while fastRetries is not 0, and with kSlowRetryDelayMs otherwise. A 503 from a broken transport and a 403 from a registrar that rejects the user are therefore treated alike. That suits an outage, because the bridge should be back soon after the server is. It suits a refusal badly, because the same request will most likely get the same answer.

Take an account with a wrong password, fastRetries at 0, and a registrar that answers 401 each time. Today every failure schedules the next attempt after 30000 ms, without end, which is roughly 120 refused attempts per hour. If the same account has just been through a disruption and fastRetries is 3, the waits are 3000, 3000 and 3000 ms, and then 30000 ms from there on. So the disruption case puts four refusals within about ten seconds, which is the pattern that lockout rules on registrars look for.

The simplest answer is to use a long delay on the first refusal already. I decide against that, because a registrar that is restarting or reloading its users can briefly answer 401 or 404 to an account that is fine, and one such answer would then cost five minutes without incoming calls. Giving up altogether is worse still, since an account repaired on the server would stay offline until somebody acts. Counting refusals in a row keeps the quick recovery for a passing refusal and slows down only when the answer repeats.

I count 401, 403, 404 and 407 as refusals. The first and last mean that the credentials were missing or not accepted, 403 is an outright rejection, and 404 says the registrar does not know the user. The other codes stay out, in particular 408 and 503, which the bridge also reports for failures without a SIP answer. Those say nothing about the account, so they keep the present schedule and also end the series of refusals.

With the limit at three, the account with the wrong password waits 30000 ms after the first refusal, 30000 ms after the second, and 300000 ms after the third and each later one. After a disruption with fastRetries at 3, the waits become 3000, 3000 and then 300000 ms. At that point I also set fastRetries to 0: the registrar has evidently been reached, so leftover short retries have no purpose and should not turn up after a later failure of another kind.

The count needs a place to live. KsipAccount would be the natural one, but it is declared in account.h, and this behaviour concerns only the registration schedule. A map in the anonymous namespace, keyed by the account identifier, is enough, and everything that touches it runs on the stack thread. The price is that its entries have to be dropped by hand wherever an account or the engine goes away.

That matters most in shutdownAccounts. EngineState starts nextAccountId at 0, so the accounts of the next engine run get the same identifiers again, and a leftover entry would hand an old count to an unrelated account. The map is therefore cleared there together with retired. ksip_account_remove drops the entry of the one account, which keeps the map from growing when an application re-provisions accounts by removing and adding them. The account added afterwards has a new identifier and starts from zero.

A registration that becomes active ends the series. I test report.active for this and not the code, because a cleared registration also carries 200, yet it does not show that the registrar accepts the account. A call to ksip_account_set_registration resets the count too, whichever way it switches. Somebody who turns registration on again has probably just corrected something on the server. The pending timer is already cancelled there and the attempt starts at once, so a five-minute wait never stands in the way of a deliberate try.

A sequence such as 401, 503, 401 is worth thinking through. The 503 erases the entry, so the last 401 counts as the first refusal again and gets the ordinary delay. That is acceptable, because a registrar that alternates like this is having trouble of its own. The reg_state event is delivered before the retry is planned, so the application still gets the same code and reason for every refusal. What it can notice is only that the events come further apart and, when the stack logs at its "message" level, the longer delay in the log line about the re-registration.

A test should pin down the delay after the second and the third consecutive 403, the same with fastRetries at 3, and the return to 30000 ms after a 503 in between. It should also check that a successful registration and a call to ksip_account_set_registration each start the series anew, and that an account in a second engine run does not inherit a count. The comment at the top that describes the schedule lists the delays, so it has to name the new one as well.

@@ -5,7 +5,8 @@
 // off as far as it goes (a day-long refresher retry, no network monitoring of its
 // own, see engine.cpp) and runs its own schedule on the stack thread's timers:
 // 500 ms after a lost TCP/TLS connection, 3000 ms for the fast retries that follow a
-// lost connection, a network change or a resume, 30000 ms otherwise.
+// lost connection, a network change or a resume, 300000 ms from the third time in a row
+// that the registrar refuses the account (401, 403, 404 or 407), 30000 ms otherwise.
 //
 // What the bridge makes up because the stack has no counterpart:
 // - A lost connection: a registration that was active and then reports progress or
@@ -44,6 +45,10 @@
 constexpr int kFastRetryDelayMs = 3000;
 constexpr int kSlowRetryDelayMs = 30000;
 constexpr int32_t kFastRetriesAfterDisruption = 3;
+// A registrar that keeps refusing an account is asked less often: many lock the account
+// or block the address after repeated refusals.
+constexpr int kRefusedRetryDelayMs = 300000;
+constexpr int32_t kRefusalsUntilLongDelay = 3;
 constexpr int kDefaultExpiresS = 300;
 
 // IP-change steps as the application numbers them.
@@ -206,6 +211,36 @@
     for (const auto &[callId, call] : state.calls)
         if (call && call->accountId == accId) emitIpChange(kOpAccountReinviteCalls, 0, accId, callId);
     finishIpChangeIfDone();
+}
+
+// How many times in a row the registrar refused an account, by account identifier; no
+// entry when its last answer was no refusal. Stack thread only.
+std::map<int32_t, int32_t> refusalsInARow;
+
+// Whether the registrar turned down the account itself (its credentials or its user),
+// which the same request sent again is unlikely to change.
+bool refusesAccount(uint32_t code)
+{
+    return code == 401 || code == 403 || code == 404 || code == 407;
+}
+
+// Plans the next attempt after a failed registration. The first refusals are retried
+// like any failure, since a registrar that is just starting may refuse for a moment.
+void scheduleAfterFailure(EngineState &state, KsipAccount &acc, uint32_t code)
+{
+    if (!refusesAccount(code)) {
+        refusalsInARow.erase(acc.id);
+    } else if (++refusalsInARow[acc.id] >= kRefusalsUntilLongDelay) {
+        acc.fastRetries = 0; // the registrar is reached: nothing to hurry for
+        scheduleReRegister(state, acc, kRefusedRetryDelayMs);
+        return;
+    }
+    if (acc.fastRetries != 0) {
+        --acc.fastRetries;
+        scheduleReRegister(state, acc, kFastRetryDelayMs);
+    } else {
+        scheduleReRegister(state, acc, kSlowRetryDelayMs);
+    }
 }
 
 void connectionLost(EngineState &state, KsipAccount &acc)
@@ -411,15 +446,11 @@
     const uint32_t expires = report.active ? uint32_t(account->getParams()->getExpires()) : 0;
     deliverEvent(events::regState(acc->id, report.active, report.code, report.reason, expires, acc->uri));
 
+    if (report.active) refusalsInARow.erase(acc->id);
     if (report.code <= 299) {
         acc->fastRetries = 0;
     } else if (acc->wantRegistered && !state->suspended) {
-        if (acc->fastRetries != 0) {
-            --acc->fastRetries;
-            scheduleReRegister(*state, *acc, kFastRetryDelayMs);
-        } else {
-            scheduleReRegister(*state, *acc, kSlowRetryDelayMs);
-        }
+        scheduleAfterFailure(*state, *acc, report.code);
     }
     if (regState != RS::Cleared) ipChangeAccountDone(*state, acc->id, report.active ? 0 : int32_t(report.code));
 }
@@ -434,6 +465,7 @@
     // The core's stop un-REGISTERs every account; nothing of ours reports on it.
     state.accounts.clear();
     retired.clear();
+    refusalsInARow.clear(); // the next engine hands out the same identifiers again
     ipChange = {};
 }
 
@@ -476,6 +508,7 @@
             removeCredentials(*state, acc.authInfos);
         }
         state->accounts.erase(it);
+        refusalsInARow.erase(acc_id);
         if (ipChange.active && ipChange.waiting.erase(acc_id) != 0) finishIpChangeIfDone();
         return 0;
     });
@@ -492,6 +525,8 @@
         KsipAccount *acc = findAccount(*state, acc_id);
         if (!acc) return -4;
         acc->wantRegistered = on != 0;
+        // Asked for by the application: earlier refusals no longer count.
+        refusalsInARow.erase(acc_id);
         cancelRetry(*state, *acc);
         if (on) {
             if (!startRegistration(*acc))
